When a check in the smooth raster tests fails, the message is hard to act on. It gives the pixel's place as a bare pair of numbers, and whole pixels appear only as large decimal numbers that tell nobody the colour. A failed rectangle check does not say which rectangle, alpha or clip was being drawn, although several rectangles go through the same helper. Please make the failure messages readable: name the pixel, give its colour in hexadecimal, and describe the rectangle drawing. Cover that wording with a test, and leave the existing raster checks as strict as they are.

The weakness here is in the text of the tests, not in what they verify. `CheckRectangle` compares pixel after pixel, and a failure adds only `x << "," << y`, in one case followed by the coverage, or just the words "the test draws over black". The triangle comparison adds the same bare pair, and the final check of pixel (25, 20) adds nothing. Whoever reads a failed run has to work out the rest from the source.

The first problem is the colour. `image.At(x, y)` returns a `std::uint32_t`, and GoogleTest prints that type in decimal. If a pixel that should have stayed black came out mid-grey, the report would set 4286545791 against 4278190080. Those numbers are 0xFF7F7F7F and 0xFF000000, and in that form the fault is obvious at once: a pixel that should be black received about half white. The image is documented as 0xFFRRGGBB, so hexadecimal is the natural notation for it.

The second problem is the missing context. GoogleTest reports the source line of the failed assertion, and for rectangles that line is always inside `CheckRectangle`, whichever call led there. Moreover, a failed `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its next rectangle. One defect can therefore produce several reports from the same line, with nothing to say which rectangle, alpha or clip each one belongs to.

For the context I use `SCOPED_TRACE` as the first statement of `CheckRectangle`. GoogleTest attaches the trace to any failure raised while that scope is active, so all three assertions in the helper get the description from one place. The alternative is to stream the rectangle into each assertion, which would repeat a long text three times and is easily forgotten when a fourth assertion arrives. A label argument at each call would also work, but the edges, alpha and clip already identify the drawing, and they cannot drift away from the values actually used.

The trace names the rectangle by its edges, then the alpha, the clip and the image size. `RectF` stores a width and height while `Rect` stores two corners, so printing the raw fields would put two different conventions side by side. I write both as ranges instead. A clip of `RectF{60, 40, 80, 50}` then reads "x 60..140, y 40..90", which can be compared directly with a rectangle given as "x 40.3..190.2, y 30.6..110.4".

For the pixels I keep the numeric comparisons and put the hexadecimal form in the streamed message. Comparing formatted strings would also print nicely, but it would build two strings for every pixel on every passing run. The message operands after a GoogleTest assertion are evaluated only when it fails, so the loops stay as cheap as they are now. Only the trace text is built on success, once per rectangle. No padding is needed for eight digits, because `At` always sets the top byte and the `old` value is combined with 0xFF000000 before it is used.

The branch for pixels that must not change covers two situations: the pixel lies outside the clip, or it lies inside the clip and the rectangle does not cover it. Today both give the same message, although they point to different faults, one in clipping and the other in coverage. Since `inClip` is already at hand, the message can say which applies. A pixel that is outside both is reported as outside the clip, which is true and is the stronger reason for it to stay untouched.

As an example, suppose the second triangle drawing had no effect, so that pixel (25, 20) stayed at the 127 which the comment gives for the first. Today the report gives 127 against 191 and the expression, with no word about the step. With the new text it also says "pixel (25, 20) holds 0xFF7F7F7F after the second drawing". Likewise, a mismatch between the triangles names the pixel and gives both colours, each with the direction in which it was drawn.

The texts come from small functions, and these deserve a test of their own, because otherwise they run mostly when something else has already gone wrong. I pin the hexadecimal form of 0xFF7F7F7F and the full description of one clipped drawing at alpha 0.5 on a 200 by 120 image. That second check covers the conversion of the clip from width and height to edges, which is the easiest part to get wrong.

The conditions, expected values and tolerance of the existing assertions stay as they are, including the tolerance of 1 on the red channel. The assertion that the test draws over black keeps its wording and gains the pixel and its earlier colour, since that failure means that two rectangles in the test overlap. The only new header needs are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/smooth_raster.h"
@@ -26,9 +28,42 @@
   double x0, y0, x1, y1;
 };
 
+// The texts of the failure messages. A pixel is written as the image holds
+// it, 0xFFRRGGBB: its decimal number tells nobody the colour.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << pixel;
+  return out.str();
+}
+
+// A pixel's place, "pixel (12, 7)": column, then row.
+std::string PlaceText(int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The four edges of an area, "x 10.25..20.75, y 5.5..12.5".
+std::string EdgesText(double x0, double y0, double x1, double y1) {
+  std::ostringstream out;
+  out << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return out.str();
+}
+
+// What a call of CheckRectangle draws, for the trace of its failures.
+std::string DrawingText(const SmoothImage& image, const Rect& r, double alpha, const RectF& clip) {
+  std::ostringstream out;
+  out << "white rectangle " << EdgesText(r.x0, r.y0, r.x1, r.y1) << " at alpha " << alpha << "\n"
+      << "clipped to " << EdgesText(clip.x, clip.y, clip.Right(), clip.Bottom()) << "\n"
+      << "on an image of " << image.width << " x " << image.height << " pixels";
+  return out.str();
+}
+
 // Fills `r` white at `alpha` and checks every pixel of the image inside
-// `clip` (outside it nothing may change).
+// `clip` (outside it nothing may change). A failure tells what was drawn,
+// which pixel is wrong and what it holds.
 void CheckRectangle(SmoothImage& image, SmoothRaster& raster, const Rect& r, double alpha, const RectF& clip) {
+  SCOPED_TRACE(DrawingText(image, r, alpha, clip));
   std::vector<std::uint32_t> before(image.Data(), image.Data() + static_cast<std::size_t>(image.width) * image.height);
   raster.SetClip(clip);
   const PointF ring[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
@@ -39,12 +74,16 @@
       const bool inClip = x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom();
       const double cover = Overlap(x, x + 1, r.x0, r.x1) * Overlap(y, y + 1, r.y0, r.y1);
       if (!inClip || cover == 0) {
-        ASSERT_EQ(image.At(x, y), old) << x << "," << y;
+        ASSERT_EQ(image.At(x, y), old)
+            << PlaceText(x, y) << (inClip ? ", outside the rectangle," : ", outside the clip,") << " went from "
+            << PixelText(old) << " to " << PixelText(image.At(x, y));
         continue;
       }
-      ASSERT_EQ(old & 0xFFFFFFu, 0u) << "the test draws over black";
+      ASSERT_EQ(old & 0xFFFFFFu, 0u) << "the test draws over black, but " << PlaceText(x, y) << " held "
+                                     << PixelText(old) << " before";
       const int red = static_cast<int>(image.At(x, y) >> 16 & 0xFF);
-      ASSERT_NEAR(red, ExpectedRed(cover, alpha), 1) << x << "," << y << " cover " << cover;
+      ASSERT_NEAR(red, ExpectedRed(cover, alpha), 1)
+          << PlaceText(x, y) << ", of which the rectangle covers " << cover << ", holds " << PixelText(image.At(x, y));
     }
 }
 
@@ -77,6 +116,17 @@
   CheckRectangle(full, fullRaster, {-1e7, -1e7, 1e7, 1e7}, 1.0, RectF{0, 0, 64, 40});
 }
 
+// The failure messages give a pixel in hexadecimal and a drawing by its
+// edges, its alpha, the edges of its clip and the size of the image.
+TEST(SmoothRaster, FailureTextsNameThePixelAndTheDrawing) {
+  EXPECT_EQ(PixelText(0xFF7F7F7Fu), "0xFF7F7F7F");
+  const SmoothImage image(200, 120);
+  EXPECT_EQ(DrawingText(image, {40.3, 30.6, 190.2, 110.4}, 0.5, RectF{60, 40, 80, 50}),
+            "white rectangle x 40.3..190.2, y 30.6..110.4 at alpha 0.5\n"
+            "clipped to x 60..140, y 40..90\n"
+            "on an image of 200 x 120 pixels");
+}
+
 // Two shapes drawn one after the other over the same pixels blend twice;
 // a shape that winds the other way round gives the same pixels.
 TEST(SmoothRaster, WindingAndRepeatedDrawing) {
@@ -87,10 +137,14 @@
   ra.FillPolygon(clockwise, kWhite, 0.5);
   rb.FillPolygon(counter, kWhite, 0.5);
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(a.At(x, y), b.At(x, y))
+          << PlaceText(x, y) << " holds " << PixelText(a.At(x, y)) << " drawn clockwise and "
+          << PixelText(b.At(x, y)) << " drawn the other way round";
   ra.FillPolygon(clockwise, kWhite, 0.5);
   // Inside: 127 after the first, 127 + (255 - 127) * 128 / 256 = 191 after the second.
-  EXPECT_EQ(a.At(25, 20) >> 16 & 0xFF, 191u);
+  EXPECT_EQ(a.At(25, 20) >> 16 & 0xFF, 191u)
+      << PlaceText(25, 20) << " holds " << PixelText(a.At(25, 20)) << " after the second drawing";
 }
 
 }  // namespace
